The window tests of the download queue check too little of what a run does. Several look at one entry's check mark, or at one photo's request count. They find the buttons and the album list enabled at the end, yet nothing disables them first. No case covers a photo saved on its last retry, or two photos given up in one run. I want these tests to check the marks of the whole list, the photos asked for in order, and the controls being enabled by the run's end. Otherwise a regression there could pass unnoticed.

The window tests fill `List5` with target paths, drive the queue by calling `Tick` by hand, and then read back parts of the result. What they read back is narrow. After the first walk of the four-photo test, the present check looks at `item(1)` only, which must be `Qt::Unchecked`. The marks of the three saved photos are not compared there. If the queue saved photo 3 and forgot to check it, that line would still pass.

The second walk of the same test has the same gap. Photo 2 gets a real body and is saved, and the check beside it compares `currentRow()` with 1. Nothing at that point says that entry 1 is now checked, or that photos 1, 3 and 4 were left alone during the second walk.

The end of a run has a different weakness. The tests verify that `Command1`, `Command2` and `List1` are enabled, and the comment says that ending the run enables them again. But `fillQueue` only fills the lists and starts the timer; it never disables those controls. Unless the window happens to start with them disabled, the check holds even if the ending code never touches them. Disabling the three controls in `fillQueue` gives the existing checks their meaning without altering them.

Two outcomes have no case of their own. One is an entry that fails on every try but the last and is then saved. The other is a run with more than one photo given up. The first lies right at the retry limit, where a wrong comparison would show. The second is where a count fixed at 1, or a report that names only the first failed photo, would show.

For the marks I want one value per list instead of one comparison per row. `CheckMarks` builds a string with one character per entry: `x` for checked, `-` for unchecked and `?` for any other state. In the four-photo test the first walk must give `x-xx` and the second `xxxx`. A failed `QCOMPARE` on such strings prints both, so the wrong row is visible at once. The `?` matters because treating anything not checked as unchecked would be weaker than the present comparison with `Qt::Unchecked`.

For the requests, `requestsFor` counts one file name at a time. That suits a single photo, but it says nothing about order, and it stays silent about names the test does not ask about. `requestedFiles` returns the file names below `PicturePath` in the order in which the server received them. Requests elsewhere are skipped, so anything else the window may fetch does not disturb the comparison. I keep `requestsFor`, because it reads better where one count is the point.

With that list, the four-photo test expects 1, 2, 3, 4 after the first walk and one more 2 after the second. Suppose the queue fetched photo 1 again during the second walk. The present lines after that walk, which look at the current row and the log, have nothing to say about it. Under the new lines the list would be 1, 2, 3, 4, 1, 2, and the comparison with 1, 2, 3, 4, 2 fails. After the ending tick the same list must still hold, so the end of a run sends nothing.

The case for the last retry serves a 503 for four walks and checks each time that the entry is still unchecked and the run still going. It then sets a whole body before the fifth walk. The fifth request must save the photo, check the entry and fill the bar, since the entry is row 1 of 1. The next tick ends the run. The finishing line must be the last line of the log, and no line may begin a failure report for the photo.

The case for two failures puts a good photo between one that answers 500 and one that answers 404. Each of five walks must ask for both bad photos, and the good one is asked for in the first walk only. That makes 3 requests after the first walk and 11 after the fifth. The marks stay `-x-` throughout. The failure lines may appear only with the fifth walk, one per photo in list order, and the log must end with the finishing line and a count of 2.

The retry-delay test uses a single entry today, so it shows that a waiting photo is not fetched early, but not what happens to its neighbours. I add a good photo after the failing one. With a delay unit of an hour, the first walk must ask for both and save the good one, and the second must ask for nothing. The marks stay `-x`, and no finishing line may appear while an entry is still waiting.

The nested-tick test has a quieter hole. It shows that each photo is requested once although a 100 ms timer also calls `Tick`. If that timer never fired during the fetch, the test would pass without having tried anything. A `QSignalSpy` on the timer's `timeout` shows that at least one nested tick really came. This relies on the fetch running the event loop, which the stall timeout and the test's own comments make probable. I ask for one tick rather than an exact number, because the number depends on timing.

The missing-folder test already checks all three rows, and it adds up the requests for photos 2 and 3. There I exchange the three comparisons for `x--`, which is just as strict. I exchange the sum for the exact list holding only photo 1, which also fixes that photo 1 is fetched once. Two more checks fit there: photo 1 has its own bytes, and the plain file standing in the place of folder B is still what the test wrote.

I considered a single helper that verifies the whole end of a run. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would also have to ask whether the helper had failed. Small functions that return values, compared in the test itself, avoid that and report the line that matters. This is also how `LogLines` and `FilesIn` are already used.

The expectations should hold for the program as it stands, because they follow from what the tests already establish: failed entries are tried again on the next walk, a saved entry gets its mark, and the finishing line comes with the tick after the last one resolves. The one assumption that still has to be confirmed by running the tests is that the controls stay disabled until the run ends, which the four-photo test now checks after its second walk. Nothing outside the tests has to change, and no new include is needed, since `QSignalSpy` is already in use.

@@ -62,6 +62,18 @@
     return lines;
 }
 
+// The check marks of the download list, one character per entry in list order: x for checked,
+// - for unchecked, ? for any other state.
+QString CheckMarks(const Form1 &form)
+{
+    QString marks;
+    for (int i = 0; i < form.List5->count(); ++i) {
+        const Qt::CheckState state = form.List5->item(i)->checkState();
+        marks += state == Qt::Checked ? u'x' : state == Qt::Unchecked ? u'-' : u'?';
+    }
+    return marks;
+}
+
 } // namespace
 
 class TestDownloadQueue : public QObject {
@@ -82,16 +94,22 @@
 
     void progressFollowsTheEntryJustSaved();
     void failingEntryIsGivenUpAfterFourRetries();
+    void lastRetryCanStillSaveTheEntry();
+    void everyPhotoGivenUpIsReported();
     void retryWaitsItsTurn();
     void oneWalkAtATime();
     void missingFolderEndsTheRun();
 
 private:
     // Fills the download list with entries below the temporary folder; the timer is
-    // running but only the test's own ticks come due.
+    // running but only the test's own ticks come due. The buttons and the album list are
+    // disabled, so a test can see the end of the run enable them.
     void fillQueue(Form1 &form, const QList<std::pair<QString, QString>> &entries);
     // Counts requests whose location is exactly PicturePath followed by the file name.
     int requestsFor(const QByteArray &file) const;
+    // The file names asked for below PicturePath, in the order the requests arrived; a photo
+    // asked for twice is named twice.
+    QStringList requestedFiles() const;
     QString target(const QString &relative) const { return m_dir->filePath(relative); }
 
     TestServer m_server;
@@ -140,8 +158,23 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
     }
+    // Without this, finding them enabled after the run would not show that its end did it.
+    form.Command1->setEnabled(false);
+    form.Command2->setEnabled(false);
+    form.List1->setEnabled(false);
     form.Timer1->setInterval(24 * 60 * 60 * 1000);
     form.Timer1->start();
+}
+
+QStringList TestDownloadQueue::requestedFiles() const
+{
+    QStringList files;
+    for (const TestServer::Request &request : m_server.requests()) {
+        const QByteArray location = request.location();
+        if (location.startsWith(PicturePath))
+            files << QString::fromLatin1(location.mid(PicturePath.size()));
+    }
+    return files;
 }
 
 int TestDownloadQueue::requestsFor(const QByteArray &file) const
@@ -307,7 +340,11 @@
     QCOMPARE(progress.at(0).at(0).toInt(), 2081); // a quarter of 8325
     QCOMPARE(progress.at(1).at(0).toInt(), 6244); // three quarters
     QCOMPARE(progress.at(2).at(0).toInt(), Form1::ProgressFull);
-    QCOMPARE(form.List5->item(1)->checkState(), Qt::Unchecked);
+    // The three saved photos are checked, the failed one is not.
+    QCOMPARE(CheckMarks(form), u"x-xx"_s);
+    // The walk asks for each photo once, in list order.
+    QStringList asked{u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s, u"4.jpg"_s};
+    QCOMPARE(requestedFiles(), asked);
     QCOMPARE(form.List5->currentRow(), 3);
 
     m_server.setReply(PicturePath + "2.jpg", TestServer::Reply::page(PhotoBytes('2')));
@@ -318,6 +355,13 @@
     QCOMPARE(form.Label3->value(), 4163); // half
     // The current row follows the entry just saved.
     QCOMPARE(form.List5->currentRow(), 1);
+    QCOMPARE(CheckMarks(form), u"xxxx"_s);
+    // Only the failed photo is asked for again.
+    asked << u"2.jpg"_s;
+    QCOMPARE(requestedFiles(), asked);
+    // The run is still going, so the controls stay disabled.
+    QVERIFY(form.Timer1->isActive());
+    QVERIFY(!form.Command1->isEnabled() && !form.Command2->isEnabled() && !form.List1->isEnabled());
     // No finishing line yet, although all four photos are saved by now.
     QVERIFY(!LogLines(form).contains(u"抓完！Q_Q"_s));
 
@@ -328,6 +372,12 @@
     // Ending the run stops the timer and enables the buttons and the album list again.
     QVERIFY(form.Command1->isEnabled() && form.Command2->isEnabled() && form.List1->isEnabled());
     QCOMPARE(LogLines(form).last(), u"抓完！Q_Q"_s);
+    // The ending tick asks for nothing and leaves the marks as they are.
+    QCOMPARE(requestedFiles(), asked);
+    QCOMPARE(CheckMarks(form), u"xxxx"_s);
+    // Four photos and nothing beside them.
+    QCOMPARE(FilesIn(target(u"K/A"_s)),
+             (QStringList{u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s, u"4.jpg"_s}));
     // Each file holds the bytes of its own seed, photo 2 included.
     for (const char file : {'1', '2', '3', '4'})
         QCOMPARE(ReadFile(target(u"K/A/"_s + QLatin1Char(file) + u".jpg"_s)), PhotoBytes(file));
@@ -365,6 +415,76 @@
     QCOMPARE(FilesIn(target(u"K/A"_s)), QStringList{u"good.jpg"_s});
 }
 
+void TestDownloadQueue::lastRetryCanStillSaveTheEntry()
+{
+    Form1 form;
+    auto *queue = form.findChild<DownloadQueue *>();
+    QVERIFY(queue);
+    m_server.setReply(PicturePath + "late.jpg", TestServer::Reply::page("busy", 503));
+    fillQueue(form, {{u"late.jpg"_s, u"K/A/late.jpg"_s}});
+
+    // The first try and three retries fail, one short of giving the entry up.
+    for (int tick = 1; tick <= 4; ++tick) {
+        queue->Tick();
+        QCOMPARE(requestsFor("late.jpg"), tick);
+        QCOMPARE(CheckMarks(form), u"-"_s);
+        QVERIFY(form.Timer1->isActive());
+    }
+
+    // The fourth retry gets the photo.
+    m_server.setReply(PicturePath + "late.jpg", TestServer::Reply::page(PhotoBytes('r')));
+    queue->Tick();
+    QCOMPARE(requestsFor("late.jpg"), 5);
+    QCOMPARE(CheckMarks(form), u"x"_s);
+    QCOMPARE(form.Label3->value(), Form1::ProgressFull);
+
+    queue->Tick();
+    QCOMPARE(requestsFor("late.jpg"), 5);
+    QVERIFY(!form.Timer1->isActive());
+    // A photo saved in the end is not reported: no failure line, and no count of failed photos
+    // after the finishing line.
+    QVERIFY(LogLines(form).filter(u"下載失敗-"_s).isEmpty());
+    QCOMPARE(LogLines(form).last(), u"抓完！Q_Q"_s);
+    QCOMPARE(FilesIn(target(u"K/A"_s)), QStringList{u"late.jpg"_s});
+    QCOMPARE(ReadFile(target(u"K/A/late.jpg"_s)), PhotoBytes('r'));
+}
+
+void TestDownloadQueue::everyPhotoGivenUpIsReported()
+{
+    Form1 form;
+    auto *queue = form.findChild<DownloadQueue *>();
+    QVERIFY(queue);
+    m_server.setReply(PicturePath + "bad.jpg", TestServer::Reply::page("error", 500));
+    m_server.setReply(PicturePath + "good.jpg", TestServer::Reply::page(PhotoBytes('h')));
+    m_server.setReply(PicturePath + "gone.jpg", TestServer::Reply::page("not found", 404));
+    fillQueue(form, {{u"bad.jpg"_s, u"K/A/bad.jpg"_s},
+                     {u"good.jpg"_s, u"K/A/good.jpg"_s},
+                     {u"gone.jpg"_s, u"K/A/gone.jpg"_s}});
+
+    QStringList asked{u"bad.jpg"_s, u"good.jpg"_s, u"gone.jpg"_s};
+    for (int tick = 1; tick <= 5; ++tick) {
+        // Every walk after the first asks for the two failed photos only.
+        if (tick > 1)
+            asked << u"bad.jpg"_s << u"gone.jpg"_s;
+        queue->Tick();
+        QCOMPARE(requestedFiles(), asked);
+        QCOMPARE(CheckMarks(form), u"-x-"_s);
+        // Nothing is reported before the fifth failure.
+        QCOMPARE(LogLines(form).filter(u"下載失敗-"_s).isEmpty(), tick < 5);
+    }
+    // One line per photo given up, in list order.
+    QCOMPARE(LogLines(form).filter(u"下載失敗-"_s),
+             (QStringList{u"下載失敗-K/A/bad.jpg"_s, u"下載失敗-K/A/gone.jpg"_s}));
+
+    queue->Tick();
+    QCOMPARE(requestedFiles(), asked);
+    QVERIFY(!form.Timer1->isActive());
+    QVERIFY(form.Command1->isEnabled() && form.Command2->isEnabled() && form.List1->isEnabled());
+    const QStringList log = LogLines(form);
+    QCOMPARE(log.mid(log.size() - 2), (QStringList{u"抓完！Q_Q"_s, u"共 2 張相片下載失敗"_s}));
+    QCOMPARE(FilesIn(target(u"K/A"_s)), QStringList{u"good.jpg"_s});
+}
+
 void TestDownloadQueue::retryWaitsItsTurn()
 {
     Form1 form;
@@ -372,9 +492,18 @@
     // An hour per delay unit keeps the failed entry waiting through the second Tick.
     DownloadQueue::SetRetryDelayUnit(60 * 60 * 1000);
     m_server.setReply(PicturePath + "bad.jpg", TestServer::Reply::page("error", 500));
-    fillQueue(form, {{u"bad.jpg"_s, u"K/A/bad.jpg"_s}});
-    queue->Tick();
-    queue->Tick();
+    m_server.setReply(PicturePath + "good.jpg", TestServer::Reply::page(PhotoBytes('i')));
+    fillQueue(form, {{u"bad.jpg"_s, u"K/A/bad.jpg"_s}, {u"good.jpg"_s, u"K/A/good.jpg"_s}});
+    const QStringList asked{u"bad.jpg"_s, u"good.jpg"_s};
+    // The second walk finds one entry saved and the other waiting, and asks for nothing.
+    for (int tick = 1; tick <= 2; ++tick) {
+        queue->Tick();
+        QCOMPARE(requestedFiles(), asked);
+        QCOMPARE(CheckMarks(form), u"-x"_s);
+    }
+    QCOMPARE(ReadFile(target(u"K/A/good.jpg"_s)), PhotoBytes('i'));
+    // A waiting entry keeps the run from finishing.
+    QVERIFY(!LogLines(form).contains(u"抓完！Q_Q"_s));
     // Only the first walk's request: the retry has not come due.
     QCOMPARE(requestsFor("bad.jpg"), 1);
     QVERIFY(form.Timer1->isActive());
@@ -402,12 +531,20 @@
     // These ticks can fire only while the fetch runs the event loop; one request per photo shows
     // they start no second walk over the same queue.
     connect(&nested, &QTimer::timeout, queue, &DownloadQueue::Tick);
+    QSignalSpy nestedTicks(&nested, &QTimer::timeout);
     nested.start();
     queue->Tick();
     nested.stop();
 
+    // Without a nested tick the checks below would prove nothing.
+    QVERIFY(nestedTicks.size() > 0);
     for (const QString &file : files)
         QCOMPARE(requestsFor(file.toLatin1()), 1);
+    // The one walk went through the list in order and checked every entry.
+    QCOMPARE(requestedFiles(), files);
+    QCOMPARE(CheckMarks(form), u"xxx"_s);
+    for (const QString &file : files)
+        QCOMPARE(ReadFile(target(u"K/A/"_s + file)), PhotoBytes(file.at(0).toLatin1()));
     // All three saved once, with no numbered copies.
     QCOMPARE(FilesIn(target(u"K/A"_s)), files);
 }
@@ -434,11 +571,12 @@
     QVERIFY(form.Command1->isEnabled() && form.Command2->isEnabled() && form.List1->isEnabled());
     QCOMPARE(form.Label3->value(), Form1::ProgressFull);
     // Only the photo saved before the failure is checked.
-    QCOMPARE(form.List5->item(0)->checkState(), Qt::Checked);
-    QCOMPARE(form.List5->item(1)->checkState(), Qt::Unchecked);
-    QCOMPARE(form.List5->item(2)->checkState(), Qt::Unchecked);
-    // Neither photo of folder B is asked for.
-    QCOMPARE(requestsFor("2.jpg") + requestsFor("3.jpg"), 0);
+    QCOMPARE(CheckMarks(form), u"x--"_s);
+    // Photo 1 is asked for once, neither photo of folder B at all.
+    QCOMPARE(requestedFiles(), QStringList{u"1.jpg"_s});
+    QCOMPARE(ReadFile(target(u"K/A/1.jpg"_s)), PhotoBytes('1'));
+    // The file in the folder's place is left as it was.
+    QCOMPARE(ReadFile(target(u"K/B"_s)), "a file where the album folder goes"_ba);
 }
 
 QTEST_MAIN(TestDownloadQueue)
